Two cart tests have checks that cannot catch the faults they describe. The discount test tries a negative amount and NaN while the discount is already 0, so a cart that ignored them would still pass. The stock test addresses the quick line by an id that line does not have. Both should exercise their rule for real, including clearing a discount and a discount equal to the subtotal.

Both tests have the same flaw: the input never puts the rule at risk. In the discount table, the first two cases are -5 and NaN, and both expect a stored discount of 0. The cart holds one line and no discount has been set, so the stored value is 0 before the loop starts. If setDiscount returned early for a negative or NaN argument, the stored amount would stay 0 and both checks would pass. A cashier typing such a value over an existing discount would then keep the old discount, and this test would not notice.

In the stock test, the catalog figures contain the key "quick", presumably meant to stand for the quick line. The cart generates that line's id itself, so a fixed text like this is most probably no line's id at all. If syncStockFromCatalog looked lines up by lineId instead of productId, the quick line would still miss the figure and the test would still pass. The header promises new figures for the product lines of every open cart, and a quick line has no product, so its real id is the key that tests the rule.

For the discount I set 10 before each case and assert that it is stored, since 10 is well within the subtotal of 250. Merely moving 40.5 to the front of the table would help the case after it, but the next case would start from 0 again, and the table would depend on its order. With the fixed start, a setDiscount that ignores -5 leaves 10 where 0 is expected, whereas today it leaves 0 and passes. The same holds for NaN. I also add 0, which must clear the 10, and 250, which is exactly the subtotal and must be kept. The case of 1000 has to stay last, because the check after the loop expects 250 to be still stored once the quantity drops to 1. Each case gets a name for the trace, which reads better than a bare number.

For the stock I read the quick line's lineId from the cart right after adding it, when it is the last line. At that point it is in the active cart, so I sync once there with a figure of 1 under that id and expect the stock to remain infinite. After newCart the line is in a held cart, and the later sync uses the same id in place of "quick". Active and held lines are stored separately in CartProvider, so a lookup mistake could affect just one of them. With a lookup by lineId, the quick line's stock would become 1 in either sync, and std::isinf would fail.

The first sync runs before the spy exists, so it cannot disturb the notification counts. It gives product a the 50 that productLine already set, so the later expectation that the same figures are no change still holds. The provider itself needs no change: its header describes both rules as these checks expect them.

@@ -206,11 +206,24 @@
     cart->addItem(productLine("a", 125, 2));
     const struct
     {
+        const char *name;
         double given;
         double stored;
-    } cases[] = {{-5, 0}, {std::nan(""), 0}, {40.5, 40.5}, {1000, 250}};
+    } cases[] = {
+        {"a negative amount", -5, 0},
+        {"not a number", std::nan(""), 0},
+        {"no discount", 0, 0},
+        {"an amount within the subtotal", 40.5, 40.5},
+        {"the whole subtotal", 250, 250},
+        // Stays last: the checks after the loop start from the 250 it stores.
+        {"an amount beyond the subtotal", 1000, 250},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.name);
+        // Each case replaces a discount of 10. Starting from 0, a call that is ignored would look
+        // the same as one that stores 0.
+        cart->setDiscount(10);
+        ASSERT_EQ(cart->discount(), 10);
         cart->setDiscount(c.given);
         EXPECT_EQ(cart->discount(), c.stored);
     }
@@ -327,6 +340,11 @@
 {
     cart->addItem(productLine("a", 10));
     cart->addQuickItem(QStringLiteral("Quick sale"), 5, 0);
+    // The figures name the quick line by its real id, so a lookup by line id instead of product id
+    // would give it a stock. Here it is in the active cart, further down in a held one.
+    const QString quickId = cart->items().last().lineId;
+    cart->syncStockFromCatalog({{"a", 50}, {quickId, 1}});
+    EXPECT_TRUE(std::isinf(cart->items().last().stock));
     cart->newCart();
     cart->addItem(productLine("a", 10));
     cart->addItem(productLine("b", 10));
@@ -341,7 +359,7 @@
 
     // Product a is in both carts, yet one sync emits one signal. Product b is absent from these
     // figures and keeps its 50.
-    cart->syncStockFromCatalog({{"a", 7}, {"quick", 1}});
+    cart->syncStockFromCatalog({{"a", 7}, {quickId, 1}});
     EXPECT_EQ(notified.count(), 1);
     EXPECT_EQ(cart->itemFor(QStringLiteral("a"))->stock, 7);
     EXPECT_EQ(cart->itemFor(QStringLiteral("b"))->stock, 50);
